When the desktop web view's program ends, `Poll` throws away the events the program wrote just before. A last `closed` or `message` never reaches its handler, and a page already reported as loaded can open a second time in the browser. The same loss happens when a command to the ended program fails to send.

Complete events written before the end should reach the handlers from the next `Poll`, before the view gives up on the program. An address passed to `LoadURL` must still go to the browser at once if the program proves to be gone. After any other failed command, an unshown page may wait for that `Poll`.

`Poll` reads from the socket until there is nothing left and only afterwards splits `input_` into lines. That order is fine while the program runs. When the program has ended, `recv` returns the bytes it left behind and then returns 0, and the 0 leads straight to `Ended`, which clears `input_`. The loop that calls `Handle` then starts on an empty string, so every event read in that call is gone.

A program that says something and exits is the ordinary case, not a rare one. Suppose it writes `{"event":"closed"}` with a newline, 19 bytes, and exits before the next frame. Today the first `recv` returns 19 and the bytes are appended. The second `recv` returns 0, `Ended("the program ended")` empties `input_`, `find` returns `npos`, and `onClosed` is not called.

With `loaded` the result is visible to the player. `Ended` opens `pendingUrl_` in the browser if it is still set, on the reasoning that the page asked for last has not shown. If the `loaded` line is among the bytes just discarded, nothing has cleared `pendingUrl_`, so a page that did show is opened again in the browser.

The sending side has the same fault. `Flush` calls `Ended` on any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and a closed peer gives such an error. A title or margins command sent between two frames can therefore close the socket while events are still unread in it. When the `Flush` at the top of `Poll` fails, the code even goes on to call `recv` with `fd_` at -1 and runs `Ended` a second time on the resulting error.

Callers do depend on these events. The overlay's controller makes the view visible again only when `GetVisibility()` is false and its own `closedWebview` flag is not set. That flag is probably set from `onClosed`, so a lost `closed` can leave the controller believing that the player never closed the page.

The cause is that `Ended` does two jobs at once: it records that the program is no longer usable, and it tears everything down, including the input. The first has to happen as soon as the failure is noticed, while the second has to wait until the lines have been handled. I separate them by calling `FallBack` where the failure is found, and by letting `Poll` call `Ended` after the lines. `Ended` then needs no reason argument, because the reason has already been given to `FallBack`.

Calling the line handling from inside `Ended` looks shorter, but it is wrong. `Ended` can be reached from `Flush`, and `Flush` from a setter, so handlers would run inside `SetTitle` or `SetMargins`. The interface promises that they run from `Poll`, and a handler that calls back into the view in the middle of a setter is hard to reason about. Keeping delivery in `Poll` avoids that.

So `Poll` becomes `Flush`, `Receive`, `HandleLines`, and then `Ended` if `fallback_` is set. `Receive` holds the read loop and calls `FallBack` on end of stream or on a real error, leaving `input_` alone. `HandleLines` holds the splitting loop with its existing limit on an unfinished tail. On a send error `Flush` calls `FallBack` and clears `output_`, which ends its loop, but it leaves `fd_` open so that the next `Poll` can still read.

With the 19-byte example, `Receive` appends the line, gets 0 and calls `FallBack`. `HandleLines` finds the newline at index 18 and passes the line to `Handle`, so `onClosed` runs. Only then does `Ended` close the socket and reap the child. If the line is `loaded` instead, it is handled before `Ended` looks at `pendingUrl_`, and the page is not opened twice.

`LoadURL` needs care, because its comment relies on a failed send running `Ended` at once. If the new address merely waited for the next `Poll`, an unread `loaded` for the previous page could clear it, and the new page would open nowhere. `LoadURL` therefore checks `fallback_` after `Send` and gives the address to the browser immediately, taking it out of `pendingUrl_` with `std::exchange`. The same line serves a view that had already fallen back, and `Ended` finds nothing left to open.

One timing difference remains for callers. If `SetTitle`, `SetMargins` or `SetVisibility` is the call that finds the program gone, a page still pending goes to the browser at the next `Poll` instead of inside that call. This is deliberate, since the unread events may say that the page has shown. `FallBack` still runs within the setter, so the view counts as fallen back from that moment.

`Stop` sends `quit` and can also meet a dead program. Today that failure reaches `Ended`, which hands over a pending page, so I keep this by calling `Ended` in `Stop` when `fallback_` is set after the flush. The socket is then closed only if it is still open. I do not deliver events there, because calling handlers while the owner destroys the view would be a new hazard.

Some limits stay. A last line without its newline is still dropped, as nobody can tell whether it is complete. An `unavailable` event still ends the view on the spot, now as `FallBack` followed by `Ended`, so lines after it are ignored as before. A `loaded` event is not matched to a particular request. If it belongs to an older page while a newer address is pending, it probably clears the newer one, now also in the `Poll` that finds the program gone. Comparing addresses would fail on redirects, so I accept that.

A test can use a small script as the program, one that prints a `message` and a `closed` line and exits. After polling, both handlers should have run once, in that order. A second script should wait for a command, print `loaded` and exit, and the installed browser opener should then see no address. A third case should let the program exit, call `SetTitle` and then `Poll`, and still expect the events. A last one should call `LoadURL` on an ended program and expect exactly one opened address before any `Poll`.

@@ -6,7 +6,8 @@
 //   from it: {"event":"ready"} {"event":"loaded","url":...} {"event":"error","text":...}
 //            {"event":"message","text":...} {"event":"closed"}
 // Both ends are non-blocking: a frame never waits for the program. When the program cannot
-// start or ends, pages go to the browser from then on (said once).
+// start or ends, pages go to the browser from then on (said once). Whole lines it wrote before
+// it ended are still handled, by the next Poll.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,14 +62,12 @@
             if (handlers_.onError) handlers_.onError("only http and https pages are opened");
             return;
         }
-        // Kept before Send, because a send that fails runs Ended at once, and Ended hands this
-        // very address to the browser.
+        // Kept until the page has shown. When the program is gone, since earlier or as this very
+        // Send finds out, the address goes to the browser here and is kept no longer: an unread
+        // "loaded" of the page before cannot clear it, and Ended does not open it again.
         pendingUrl_ = url;
-        if (fallback_) {
-            OpenURLInBrowser(url);
-            return;
-        }
-        Send({{"cmd", "load"}, {"url", url}});
+        if (!fallback_) Send({{"cmd", "load"}, {"url", url}});
+        if (fallback_) OpenURLInBrowser(std::exchange(pendingUrl_, std::string()));
     }
 
     void SetVisibility(bool visible) override {
@@ -91,31 +90,12 @@
     void Poll() override {
         if (fd_ < 0) return;
         Flush();
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                input_.append(buffer, std::size_t(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // Zero bytes means the other end has closed. Ended resets fd_, so later calls return
-            // at the top.
-            Ended(got == 0 ? "the program ended" : std::strerror(errno));
-            break;
-        }
-        // Whole lines are handled and an unfinished tail waits for the next call. With
-        // {"event":"ready"} and a newline followed by {"ev, the newline is at 17, start becomes
-        // 18, and erasing 18 bytes leaves {"ev. If a line makes Ended empty input_, the next find
-        // returns npos and the loop stops.
-        std::size_t start = 0;
-        for (std::size_t end; (end = input_.find('\n', start)) != std::string::npos; start = end + 1)
-            Handle(std::string_view(input_).substr(start, end - start));
-        input_.erase(0, start);
-        // Only a tail without a newline is left here, so this bounds the memory a program that
-        // never ends its line can take: 1048576 bytes between calls.
-        if (input_.size() > kMaxLine) input_.clear();
+        Receive();
+        HandleLines();
+        // Only now, so that the lines a program wrote before it ended have reached the handlers,
+        // and a "loaded" among them has cleared pendingUrl_. Ended resets fd_, so later calls
+        // return at the top.
+        if (fallback_) Ended();
     }
 
 private:
@@ -154,6 +134,10 @@
         if (fd_ >= 0) {
             Send({{"cmd", "quit"}});
             Flush();
+            // The program was gone already: a page it has not shown still goes to the browser.
+            if (fallback_) Ended();
+        }
+        if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -192,9 +176,43 @@
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;  // the rest goes at the next frame
             } else {
-                Ended(std::strerror(errno));
+                // No more commands get through, but events may still be unread in the socket, so
+                // it stays open and Ended is left to Poll.
+                FallBack(std::strerror(errno));
+                output_.clear();
             }
         }
+    }
+
+    // Reads all there is into input_. Zero bytes means the other end has closed; what it wrote
+    // before that is in input_ by then and not yet handled, so Ended is left to Poll here too.
+    void Receive() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                input_.append(buffer, std::size_t(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            FallBack(got == 0 ? "the program ended" : std::strerror(errno));
+            return;
+        }
+    }
+
+    // Whole lines are handled and an unfinished tail waits for the next call. With
+    // {"event":"ready"} and a newline followed by {"ev, the newline is at 17, start becomes 18,
+    // and erasing 18 bytes leaves {"ev. If a line makes Ended empty input_, the next find returns
+    // npos and the loop stops.
+    void HandleLines() {
+        std::size_t start = 0;
+        for (std::size_t end; (end = input_.find('\n', start)) != std::string::npos; start = end + 1)
+            Handle(std::string_view(input_).substr(start, end - start));
+        input_.erase(0, start);
+        // Only a tail without a newline is left here, so this bounds the memory a program that
+        // never ends its line can take: 1048576 bytes between calls.
+        if (input_.size() > kMaxLine) input_.clear();
     }
 
     void Handle(std::string_view line) {
@@ -221,14 +239,15 @@
             if (handlers_.onClosed) handlers_.onClosed();
         } else if (kind == "unavailable") {
             // The program runs but has no web view to give (no WebKitGTK, no display).
-            Ended(text("text"));
-        }
-    }
-
-    // Closes the socket, ends and reaps the child, and drops both buffers before falling back.
+            FallBack(text("text"));
+            Ended();
+        }
+    }
+
+    // Closes the socket, ends and reaps the child, and drops both buffers; FallBack has run before.
     // With fd_ at -1, Send, Flush and Poll do nothing from here on, and the program is not started
     // again. The pending address is taken out before it is opened, so it goes to the browser once.
-    void Ended(const std::string& why) {
+    void Ended() {
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -240,7 +259,6 @@
         }
         output_.clear();
         input_.clear();
-        FallBack(why);
         // The page asked for last has not shown: the browser shows it.
         if (!pendingUrl_.empty()) OpenURLInBrowser(std::exchange(pendingUrl_, std::string()));
     }
